After a viewer leaves or its connection ends, the server waits for the next one, possibly for hours, and keeps the loaded data set and the last particles of every generator slot in memory. On a shared machine an operator may want that memory back. Let the environment variable GLIM_IDLE_RELEASE decide what is given up before that wait: "nothing" keeps today's behaviour, "particles" frees the slots' last particles, and "dataset" drops the whole data set. Unset or empty means "nothing". Any other value should be reported on standard error at start-up and keep everything.

When a viewer goes away, nextViewer() closes the client socket and calls accept() straight away. accept() blocks until somebody connects, so the process sits there with whatever the last viewer caused to be loaded. The comment in leave() says so outright: everything loaded stays for the next viewer. That is a sensible default for a server with one steady user, because the next person can generate without loading again.

The cost shows when the wait is long. Each GeneratorSlot keeps its last result until the next generation on that slot or until releaseObject(), and the information list itself stays referenced by m_list. None of this is a leak, since the next load and the destructor clean it up. Still, the memory is held for as long as no viewer comes, and an operator has no means of saying that an idle server should be small.

There are two useful degrees of giving memory back. Freeing only the particles costs the next viewer little, because a new generation replaces a slot's previous result in any case, and the data set remains ready. Dropping the data set gives back more, but the next viewer then has to send a load request first. I want both on offer, with today's behaviour as the third choice and the default, so nobody who sets nothing sees a difference.

The natural place is nextViewer() itself. Both ways of losing a viewer go through it: leave() returns its result, and the request loop also calls it when no usable request arrives. Putting the release into leave() would miss viewers whose connection simply breaks. Inside nextViewer() the release belongs between closeClient() and accept(). After the close, the departing viewer does not wait while memory is freed, and before the accept the memory is free for the whole blocking period.

For the setting itself I choose an environment variable over a command-line option. Argument owns the option table, so a new switch would have to be declared there, and this change should stay within the loop. The transfer server already takes its listening address from GLIM_LISTEN_ADDRESS, so GLIM_IDLE_RELEASE follows a convention this program has. Reading it needs only std::getenv and a comparison with the accepted words, which fits in a small helper local to this source file.

The helper fills in one of three choices and returns whether the text was understood. It sets the choice to KeepAll first, so an unset variable, an empty one, the word "nothing" and an unknown word all lead to the same safe behaviour; only the unknown word makes it return false. nextViewer() can ignore that result because the choice is valid either way. run() looks at the result once, before the socket is set up, and prints a warning, so a typing mistake shows up at start-up and is not repeated for every viewer.

Reading the variable again in nextViewer() is deliberate. Storing the choice would need a new member in the class or a mutable variable at file level, and neither is worth it for one getenv() per departing viewer. Nothing in the loop modifies the environment, so the value reported on at start-up is in practice the one used later.

The loop over m_slots that calls releaseObject() already stands in dropDataSet(). The "particles" choice needs exactly the same walk, including the check for an empty slot pointer, so I move it into a helper that both use. dropDataSet() still releases the particles first, then clears the slots, then resets the list, and that order matters because the slots point into files that the list owns. For "dataset" I call dropDataSet() as it stands, as a load does when it replaces the data.

As an example, take a viewer that loads a data set of two files, generates, and leaves. Today nextViewer() reaches accept() with two slots, each possibly holding its last particles, and with m_list set. With GLIM_IDLE_RELEASE=particles there are still two slots and the list, but no particles in the slots. With GLIM_IDLE_RELEASE=dataset, m_slots is empty and m_list is null before accept() is called. With GLIM_IDLE_RELEASE=Dataset the capital letter does not match, so a warning appears at start-up and everything stays as it does today.

The consequence to be aware of is a second viewer that asks for particles under "dataset" without loading first. The list is then null, the same state a refused load leaves behind, and generation probably answers it with the existing failure reply; I should confirm that before relying on it. No new reply or code is needed on the wire. The first wait in run(), before any viewer has connected, does not go through nextViewer(), so a data set that main may have loaded beforehand survives until the first viewer is gone.

Some comments need attention too. The one in leave() promises that everything loaded stays, which is no longer true for every setting, so it should point to nextViewer() and the setting. The description at the top of the file should mention what happens to the loaded state between two viewers, since that is where a reader learns how long it lives. The class description in the header says the data set persists from one viewer to the next, which still holds for the default.

A test should run the loop with two successive viewers and set the variable beforehand. Without it, or with "nothing", the second viewer can generate without a load. With "particles" that must work as well, and the particles should match those the first viewer would get for the same request. With "dataset" the list handed to the loop should be null and the slots empty once the first viewer is gone, and a load from the second viewer should make generation possible again. It is worth covering both an ordinary leave and a connection that is just closed, and checking that an unknown word gives one warning and keeps the data set.

@@ -4,7 +4,8 @@
  * the data set, its slots and the measured volumes together, and later requests work on that
  * state. The outcome each handler returns decides whether a timing line is printed and whether the
  * loop goes on. Since request and reply objects are reused, a field set for one message remains
- * until it is set again.
+ * until it is set again. Between two viewers the loaded state stays as well, unless the environment
+ * variable GLIM_IDLE_RELEASE asks for the last particles or the whole data set to go.
  */
 #include "server/app/ServerLoop.h"
 
@@ -21,7 +22,55 @@
 #include "core/utility/Timer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+
+namespace
+{
+
+// The environment variable that says what is given up while the server waits for its next viewer:
+// "nothing", "particles" or "dataset".
+const char* const IdleReleaseVariable = "GLIM_IDLE_RELEASE";
+
+enum IdleRelease
+{
+    KeepAll,       // the data set and the last particles of its slots stay
+    DropParticles, // the last particles go, the data set stays
+    DropDataSet    // the data set goes, and its slots with it
+};
+
+// Reads the setting from the environment; unset or empty stands for "nothing". False when it holds
+// any other text than the three words, and release is KeepAll then.
+bool ReadIdleRelease( IdleRelease& release )
+{
+    release = KeepAll;
+    const char* text = std::getenv( IdleReleaseVariable );
+    if ( !text ) return true;
+    const std::string word( text );
+    if ( word == "particles" )
+    {
+        release = DropParticles;
+        return true;
+    }
+    if ( word == "dataset" )
+    {
+        release = DropDataSet;
+        return true;
+    }
+    return word.empty() || word == "nothing";
+}
+
+// The slots stay usable: the next generation on a slot makes its particles anew.
+void ReleaseSlotParticles( GeneratorSlots& slots )
+{
+    for ( std::unique_ptr<GeneratorSlot>& slot : slots )
+    {
+        if ( slot ) slot->releaseObject();
+    }
+}
+
+} // end of namespace
 
 ServerLoop::ServerLoop( Argument& argument, Server& server, TransferFunctionSynthesizerCreator& creator,
                         std::unique_ptr<FilterInformationList>& list, GeneratorSlots& slots ):
@@ -44,10 +93,7 @@
 void ServerLoop::dropDataSet()
 {
     // The slots point into the list's files: they go first, each with its last particles.
-    for ( std::unique_ptr<GeneratorSlot>& slot : m_slots )
-    {
-        if ( slot ) slot->releaseObject();
-    }
+    ReleaseSlotParticles( m_slots );
     m_slots.clear();
     m_list.reset();
     // The measured volumes refer to files by their index in the old list, so they must not outlive
@@ -74,6 +120,14 @@
     timer.start();
     timer.stop();
     std::cout << "first reading time[ms]:" << timer.msec() << std::endl;
+
+    // Reported once here; nextViewer() then keeps everything without a further message.
+    IdleRelease release = KeepAll;
+    if ( !ReadIdleRelease( release ) )
+    {
+        std::cerr << "Warning: " << IdleReleaseVariable
+                  << " is none of nothing, particles, dataset: the data set is kept between viewers." << std::endl;
+    }
 
     if ( m_transfer.init( m_argument.port() ) != 0 || m_transfer.accept() != 0 )
     {
@@ -112,6 +166,22 @@
 bool ServerLoop::nextViewer()
 {
     m_transfer.closeClient();
+    // After the close, so that the viewer leaving does not wait for it, and before the accept,
+    // which blocks until somebody connects.
+    IdleRelease release = KeepAll;
+    ReadIdleRelease( release );
+    switch ( release )
+    {
+    case KeepAll:
+        break;
+    case DropParticles:
+        ReleaseSlotParticles( m_slots );
+        break;
+    case DropDataSet:
+        // The next viewer has to load before it can generate.
+        this->dropDataSet();
+        break;
+    }
     return m_transfer.accept() == 0;
 }
 
@@ -170,7 +240,8 @@
 bool ServerLoop::leave()
 {
     this->sendReply( ServerMessage::LeaveCode );
-    // Everything loaded stays for the next viewer.
+    // Everything loaded stays for the next viewer, unless the idle release setting, which
+    // nextViewer() follows, says otherwise.
     return this->nextViewer();
 }
 
